The setup tests leave the parameter dialog only through OK or Cancel, so nothing checks its close box. Cover a user who closes that dialog, or just walks away from it, after changing settings: setup should still succeed, and the stored parameters should stay untouched.

The acts at the top of the tests are pressOk and pressCancel, and each clicks a button. A real user has another way out of a modal dialog, which is its close box. The stand-in models this with Dialog::close(), which sends the command IDCANCEL. It also uses the close box when the DialogUser returns while the dialog is still open. For the parameter dialog, neither route is pinned down, so a dialog procedure that stored the thumbs on closing could go unnoticed.

I add pressClose beside the two existing acts, because it is the same kind of user action and reads the same way in a setup call. The new test needs identical changes made before each way of leaving, so a small local lambda, changeThen, makes the changes and then runs the act it is given. I prefer this to a loop over the acts, because each setup call keeps its own line and a failure points directly at the route that broke. Walking away is an empty act, which leaves the closing to the stand-in.

The record starts as 5, 5, 5, 2, 1. The user drags the primary slider to 7 and clicks the enhanced check box, which turns it off. If closing behaved like OK, the record would become 7, 5, 5, 2, 0. With cancel semantics it stays 5, 5, 5, 2, 1, and that is what the test expects after each route. Both changes are asserted to succeed inside the dialog, since a refused drag or click would let the test pass without proving anything.

The return value is 0, not -1, because the default act accepts the About box and cancelling the parameter dialog does not fail the call. I also check that shown equals BOTH each time, so an unchanged record cannot simply mean that the parameter dialog never opened. The module itself needs no change: the close box arrives as IDCANCEL, the command that the Cancel button stands for.

@@ -44,6 +44,8 @@
 // without naming it.
 const Act pressOk = [](standin::Dialog& d) { d.click(IDOK); };
 const Act pressCancel = [](standin::Dialog& d) { d.click(IDCANCEL); };
+// The dialog's close box, which sends the command of the CANCEL button.
+const Act pressClose = [](standin::Dialog& d) { d.close(); };
 
 class SetupTest : public ModuleTest {
 protected:
@@ -322,6 +324,26 @@
     EXPECT_EQ(stored(), (Values{7, 5, 0, 2, 1}));
 }
 
+// The close box of the parameter dialog is CANCEL, whether the user presses it or walks away and
+// leaves the dialog open. The call returns 0 and the changes are forgotten.
+TEST_F(SetupTest, ClosingTheParameterDialogForgetsItsChanges) {
+    module->setParams(record({5, 5, 5, 2, 1}));
+    const auto changeThen = [](const Act& leave) {
+        return [leave](standin::Dialog& d) {
+            ASSERT_TRUE(d.dragSlider(IDC_PRIMARY_SLIDER, 7));
+            ASSERT_TRUE(d.click(IDC_ENHANCED_CHECK));
+            leave(d);
+        };
+    };
+    EXPECT_EQ(setup(changeThen(pressClose)), 0);
+    EXPECT_EQ(shown, BOTH);
+    EXPECT_EQ(stored(), (Values{5, 5, 5, 2, 1}));
+
+    EXPECT_EQ(setup(changeThen([](standin::Dialog&) {})), 0);
+    EXPECT_EQ(shown, BOTH);
+    EXPECT_EQ(stored(), (Values{5, 5, 5, 2, 1}));
+}
+
 // dragSlider returns false for the UV and transition sliders, so their thumbs stay at 9 and 6. OK
 // stores those untouched values next to the dragged primary value of 3.
 TEST_F(SetupTest, HiddenAndDisabledSlidersKeepTheirValuesThroughOk) {
